The present benchmark can report times that mean nothing, or never finish. The first run starts as soon as no event is pending after the window is created, so its first frames may go to a window that is not on the display yet. Events are also thrown away unread. When the event loop ends, emptying the queue can spin forever, and a request to close the window is ignored. Measuring should start once the window has settled, within a bounded wait. After a close or quit, the affected run and those after it should report an error saying why.

The benchmark opens one window in the `Desktop` constructor and then times `present` against it in `run`. Its only contact with the event queue is `drain()`, which calls `nextEvent` in `WaitMode::Poll` until it returns false and looks at none of the events it receives. Two separate faults follow from that, and both affect whether a reported time can be trusted.

The first fault is at the start. `createWindow` returns a window id, and the run then calls `drain()` once before the timed loop. Poll returns at once when nothing is pending, so this call says nothing about whether the window has reached the display. A window system usually maps a window asynchronously, so the first configuration that runs probably presents some of its frames while the window is still being set up. Later configurations reuse the same window and do not pay that cost, which makes the comparison between them unfair.

The second fault is in the loop inside `drain()`. The platform interface says that a backend which can never deliver another event returns a Quit. The present loop treats Quit like any other event and asks again. If the backend keeps answering with Quit, `nextEvent` keeps returning true and the loop never ends. A Close event is also swallowed. The interface only reports that the window was asked to close, so it is up to the program to act on it, and here nobody does.

I want a single piece of state that answers whether the window is still worth measuring. A `problem` text in `Desktop` does this: null means usable, and anything else is the reason to give to `SkipWithError`. It starts out as the existing "no display (run under xvfb-run)" message and is cleared only once `createWindow` has returned a window. The no-display case therefore keeps its wording and uses the same path as the two new cases.

A boolean would be enough to stop the loop, but `run` would then have to guess which message to print. Breaking out of the loop on Quit inside `drain()` alone would not be enough either, because the next call would start polling an ended loop again. Since `problem` is sticky and is tested before `nextEvent`, an ended loop is never asked for another event. The same test protects the case where `createBackend` returns null, because `drain()` then returns false before it touches `backend`.

For the start, I considered waiting for the first Paint event. The interface describes Paint as a request to copy the buffer again and promises one after `moveWindow`, but it does not promise one for a new window, so that wait could rest on something that never arrives. Waiting for quiet makes no such assumption: `settle()` takes events in `WaitMode::Deadline` and finishes when `QUIET_MS`, 100 ms, passes without one. This is a heuristic and no proof that the window is mapped, but it gives the toolkit real time to work, which a single Poll does not.

The wait also needs an upper bound, because a window might receive events without pause. `settle()` stops asking once `SETTLE_MS`, 2000 ms, have gone by since it began, so the last wait can carry it at most about 100 ms past that. The elapsed time is an unsigned difference of two `tickCount()` values, which stays correct when the counter wraps at 2^32. With a start of 0xFFFFFFF0 and a current value of 0x10, for instance, the difference is 32.

Take a window whose last start-up event arrives 40 ms after `createWindow`. Under the present lines, the Poll call finds nothing at 0 ms and the timed loop starts, so that event falls somewhere in the measurement. Under the new lines, the first deadline is 100 ms, the event ends that wait at 40 ms, the next deadline is 140 ms, and the constructor returns at about that point. The constructor runs before the loop over `state`, so none of this waiting is timed.

Now take a Quit that arrives during `BM_PresentAndPaint`, from a backend that repeats it. At present the `drain()` in that iteration never returns and the program hangs. With the new code, the first Quit sets `problem` to "the event loop ended", `drain()` returns false, the timed loop breaks and the run is skipped with that text. Every later run fails its opening `drain()` and reports the same text. A Close for this window behaves the same way with "the window was closed"; a Close that carries another window id is ignored.

`BM_PresentFullFrame` needs a little more care, because it deliberately does not touch the event loop while it is being timed. A Quit or Close that arrives in the middle would go unnoticed until the next run, and the time of the affected run would still be printed. I therefore call `drain()` once more after the loop, outside the measurement, and turn a false result into `SkipWithError`. The break in the painting case reaches the same check, so both variants share one exit. `SkipWithError` stops the timer if it is still running, which covers leaving the loop early.

The cost inside the timed region is at most two comparisons of the event type for each event, plus a null test before each `nextEvent` and one more at the end of each `drain()`. That is tiny next to copying a 640 x 480 frame. The call to `present` and the change to the first pixel stay as they are, and the destructor still destroys the window whenever there is one, whatever `problem` says.

There is no test around this benchmark, but the behaviour worth pinning down is clear. With no display, every configuration should report the old message. With a backend that answers Poll with an endless Quit, the program should finish, and every configuration should report that the event loop ended. With a normal window, all four configurations should still print times, after one short pause at the start. The comment at the top of the file should mention the settling and the error, since both change what someone running it sees.

@@ -1,7 +1,9 @@
 // Speed of showing frames on the desktop backend (needs a display; run
 // under xvfb-run): present of a full 640 x 480 screen, 8-bit through the
 // colour table and 24-bit, alone and followed by a turn of the event loop
-// that lets the toolkit paint what is due.
+// that lets the toolkit paint what is due. Measuring starts once the window
+// has settled; when it is closed or the event loop ends, the run at hand and
+// those after it report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,15 @@
 
 constexpr int32_t W = 640, H = 480;
 
+// A new window has settled when no event came for QUIET_MS milliseconds; one
+// that never falls quiet is measured after about SETTLE_MS all the same.
+constexpr uint32_t QUIET_MS = 100, SETTLE_MS = 2000;
+
 struct Desktop {
     std::unique_ptr<platform::Backend> backend;
     platform::WindowId window = 0;
+    // Why nothing can be measured (any more); null while the window is usable.
+    char const* problem = "no display (run under xvfb-run)";
     Desktop()
     {
         backend = platform::createBackend("gtk");
@@ -29,16 +37,47 @@
         desc.viewHeight = H;
         desc.title = "present bench";
         window = backend->windows->createWindow(desc);
+        if (!window)
+            return;
+        problem = nullptr;
+        settle();
     }
     ~Desktop()
     {
         if (window)
             backend->windows->destroyWindow(window);
     }
-    void drain()
+    // Looks at one event: a Quit, or a Close of the window, ends measuring.
+    void take(platform::Event const& e)
+    {
+        if (e.type == platform::EventType::Quit)
+            problem = "the event loop ended";
+        else if (e.type == platform::EventType::Close && e.window == window)
+            problem = "the window was closed";
+    }
+    // Takes the events that are pending; false when the window cannot be
+    // measured. An event loop that has ended may answer every call with
+    // another Quit, so it is not asked again.
+    bool drain()
     {
         platform::Event e;
-        while (backend->events->nextEvent(e, platform::WaitMode::Poll, 0)) { }
+        while (!problem && backend->events->nextEvent(e, platform::WaitMode::Poll, 0))
+            take(e);
+        return !problem;
+    }
+    // Gives the window system time to bring the new window up.
+    void settle()
+    {
+        platform::Event e;
+        uint32_t const start = backend->events->tickCount();
+        while (!problem) {
+            uint32_t now = backend->events->tickCount();
+            if (now - start >= SETTLE_MS)
+                return;
+            if (!backend->events->nextEvent(e, platform::WaitMode::Deadline, now + QUIET_MS))
+                return;
+            take(e);
+        }
     }
 };
 
@@ -82,18 +121,23 @@
 void run(benchmark::State& state, bool paint)
 {
     Desktop& d = desktop();
-    if (!d.window) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    if (!d.drain()) {
+        state.SkipWithError(d.problem);
         return;
     }
     Frame frame(int32_t(state.range(0)));
     platform::Picture p = frame.picture();
-    d.drain();
     for (auto _ : state) {
         frame.pixels[0]++;
         d.backend->windows->present(d.window, p, 0, 0, W, H);
-        if (paint)
-            d.drain();
+        if (paint && !d.drain())
+            break;
+    }
+    // Outside the measurement: when the window was lost on the way, the time
+    // says nothing.
+    if (!d.drain()) {
+        state.SkipWithError(d.problem);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
